The rc schema promises eight spellings for a boolean value: 1, 0, true, false, yes, no, on and off. The monitor and the editor parse them separately, yet the schema tests do not try the full list. Please cover all eight for the boolean keys in both programs. A spelling that one program misreads would silently change the user's setting on the next save.

The schema's comment on RcType::boolean lists eight words, and the monitor and the editor each keep their own parser for them: toBoolean on one side, parseBoolean on the other. The suite instantiated over rcSchema is where the two programs are held to one reading of a key. The check that closes the test just above the instantiation compares monitorValue() with defaultValue, and the boolean defaults in the schema are written only as on or off. The other cases of the suite probably use no further spelling either, so true, yes, 1 and their opposites go untried here.

The harm would be quiet. Take a file with the line Backlight = yes. If the editor took yes for off, it would write the key back as off, and the monitor would then start with the lamp setting reversed. A comparison of defaults cannot notice that, because the default of Backlight is off anyway. With the new test, the word yes stands in booleanWords as true, so the monitor's value has to equal the one it gets from on, both when it reads the user's line and when it reads the file the editor saved. For Backlight = 0 the same two comparisons are made against the value from off.

I take the expected values from the monitor itself, by reading on and off first, instead of writing down 1 and 0. What matters is that the spellings agree, not how a setting stores them. This needs a guard: if on and off gave the same value, every later comparison would mean nothing, so ASSERT_NE stops the test there. The meaning of each word stands in the table and is not asked of toBoolean, because a parser that is wrong about a word would otherwise confirm its own mistake.

The editor needs fresh settings for every word, so resetEditorSettings() runs inside the loop. Without it, a line the editor ignored could leave the value of the previous word in place, and the result would depend on the order of the table. Standard error has to stay empty in both programs, since a complaint about a listed word is a failure even if the value happens to come out right. SCOPED_TRACE names the word, because one key goes through eight of them in a single case. I leave capital letters out: the schema lists only lower-case words, and although parseBoolean folds case, I would have to check that toBoolean does the same.

The suite runs over all the keys, and nine of the fifteen are not boolean. A second suite over a filtered list would avoid those cases, but it would need its own fixture class, a filter and another copy of the naming lambda. GTEST_SKIP with a short reason is smaller and keeps a single instantiation. The price is nine skipped cases in the test output, which I accept. A boolean key that joins the schema later is then covered without any change here.

@@ -38,6 +38,16 @@
         for (const std::string& definition : *list) joined += "[" + definition + "]";
         return joined;
     }
+};
+
+// The words of a boolean value, as the schema lists them, and their meaning.
+struct BooleanWord {
+    const char* word;
+    bool on;
+};
+constexpr BooleanWord booleanWords[] = {
+    {"1", true},   {"0", false}, {"true", true}, {"false", false},
+    {"yes", true}, {"no", false}, {"on", true},  {"off", false},
 };
 
 class EveryKey : public testing::TestWithParam<RcKey> {
@@ -139,6 +149,34 @@
     EXPECT_EQ(monitorValue(), defaultValue);
 }
 
+// Each program has its own parser of the boolean words; they agree on all.
+TEST_P(EveryKey, BothProgramsTakeEveryBooleanWordAlike) {
+    if (key().type != RcType::boolean) GTEST_SKIP() << "not a boolean key";
+    const std::string rc = directory.path("rc"), saved = directory.path("saved");
+    const auto monitorReadsWord = [&](const std::string& word) {
+        writeFile(rc, std::string(key().key) + " = " + word + "\n");
+        EXPECT_EQ(monitorReads(rc), "");
+        return monitorValue();
+    };
+    const std::string on = monitorReadsWord("on"), off = monitorReadsWord("off");
+    ASSERT_NE(on, off);
+    for (const BooleanWord& word : booleanWords) {
+        SCOPED_TRACE(word.word);
+        const std::string expected = word.on ? on : off;
+        EXPECT_EQ(monitorReadsWord(word.word), expected);
+
+        resetEditorSettings();
+        editorSettings().rcPath = rc;
+        testing::internal::CaptureStderr();
+        loadRcFile();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the editor knows the word";
+        editorSettings().rcPath = saved;
+        ASSERT_TRUE(saveRcFile());
+        EXPECT_EQ(monitorReads(saved), "");
+        EXPECT_EQ(monitorValue(), expected) << "the editor keeps what the word means";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RcSchema, EveryKey, testing::ValuesIn(rcSchema),
                          [](const testing::TestParamInfo<RcKey>& info) {
                              return std::string(info.param.key);
